The GPIO tests check only some of the pins the board names, so a wrong module, pin number or first level in one of the other pin words would go unnoticed. The driver calls are thinly covered too: the level after Set is not checked, Clear is not exercised, and the test named after Toggle and the latch never toggles its input pin.

Please cover every named board pin, show that toggling one leaves the others alone, check Set, Clear and toggling an input, and widen the module-enable and bad-word cases. No existing check may be lost.

The pin words are where a mistake in this driver would be cheapest to make and hardest to notice. Each one packs a port, a pin and a first level into a single hexadecimal constant, and the port is one higher than the module it names. HEALTH_LED is checked fully, with module 5, pin 12 and level 1 written out. M0_SP336E_U8, M1_SP336E_U8 and M0_SP336E_U9 are configured in EachModuleIsEnabledOnce, but there only the enable counts are compared, so neither their pin numbers nor their levels are checked.

Take M2_SP336E_U9, which is 0x8060D: port 6, so module 5, then pin 13, driven high. If a slip turned it into 0x8060C, it would name the health LED's pin, and the enable-count test would not notice, because it does not configure that word. With an expected row of module 5, pin 13 and level 1, the slip leaves pin 13 an input, and IsOutput(5, 13) returns false. The same row catches a lost high bit through PadLevel.

I want the expectations written as plain numbers in a table, not computed from the word with the mask constants. Decoding the word in the test would repeat the arithmetic that the driver presumably does, and a wrong constant would then agree with itself. The header's comments state the module and pin of each name, so those are the numbers to compare against. The failure message prints the module and pin in the same form, which is enough to find the row.

One fixture that configures all eleven pins is better here than a parameterised test that takes them one at a time. On the real board the pins are all in use together, and several share a module, so the interesting failure is one pin's setup undoing another's. Configuring all of them first and then checking all of them covers that, while a separate run per pin could not. The fixture derives from GpioTest, so virtual time is still chosen before any pin is touched.

The same fixture makes interference between pins easy to check. For each pin in turn I toggle it, expect that pin at the opposite level and every other one at its own, then toggle it back and expect the starting picture again. A driver that wrote a whole output register where it should change one bit would fail on the first neighbour in the same module. Modules 3, 4 and 5 each hold more than one of the pins, so every pin has such a neighbour.

The first level also matters on the way up, not only at the end. The LED test already insists that the pin never shows low before its first toggle, and the same should hold for the other pins. I can go through Trace() and require that every recorded change of a board pin during setup has that pin's own level. I avoid demanding an exact number of events, because whether a pin that comes up low is recorded at all is a detail of the model that I do not want to rely on.

In the output test, Set is called and then Write(0) follows immediately, so the only level compared is the one after Write. With the present lines, a Set that did nothing would still pass: TEST_POINT5 comes up low, stays low, and Write(0) keeps it low. With a check after Set the expected level is 1, and that broken Set fails at once. Clear gets the same treatment, and each call is made twice in a row, so an implementation that inverted the level instead of setting it would be caught. Leaving the pin high before Write(0) also means that this write has to change something.

The name ToggleFollowsTheOutputLatchNotThePad promises more than the test does. Its comment speaks of an input whose pad differs from its latch, yet the input is only read. These are really two subjects, so I split them: one test for driving an output, and one for an input. The host interface offers no direct view of the latch, and Config gives an output its level afresh, so I cannot prove which of the two Toggle reads. The new names claim only what is observed.

What can be observed is that toggling an input drives nothing. With the line held at 0, 0, 1 and 1 and a Toggle after each setting, the latch should alternate while the pad keeps the line's level. That meets both latch values at both line levels, whichever value the latch starts from. Read and PadLevel must return 0, 0, 1, 1, the pin must stay an input, and the trace must stay empty, because it records only what output pins drive.

EachModuleIsEnabledOnce currently stops with module 3 at a count of 1 and module 5 at 0. The zero shows that an unused module is left alone, but nothing shows what happens when module 5 is used afterwards. Configuring M2_SP336E_U8 and HEALTH_LED next should bring module 5 to 1, not 2, and leave module 3 at 1. Module 4 has no pin in that test, so it takes over as the untouched one at 0. The existing two expectations stay where they are.

The bad words all have the high-level bit set and describe outputs. I add an all-zero word, an input word with pin 32 (0x10620) and an output word with port 255 (0x8FF0C). All three break the documented limits of pin 31 and module index 5. They should give the same fatal line, since the present words already reach line 169 for a bad port as well as for a bad pin, which means the check is probably made once, before direction or level matters. I append them, so the existing cases keep their index.

No driver behaviour changes, and every value compared today is still compared. The one visible effect outside the assertions is that the latch test's name gives way to two names, so anyone who filters on the old name has to use the new ones. The comment above the bad words also has to widen, since it speaks of port 7 alone while port 255 is now among the cases.

@@ -11,6 +11,39 @@
 class GpioTest : public ::testing::Test {
 protected:
     void SetUp() override { host::KernelConfigure(host::TimeMode::Virtual); }
+};
+
+// Every pin the board names, with the module, pin and first level its word must stand for.
+struct BoardPin {
+    uint32_t word;
+    int bank, pin, level;
+};
+const BoardPin kBoardPins[] = {
+    {HEALTH_LED, 5, 12, 1},
+    {M0_SP336E_U8, 3, 14, 1}, {M1_SP336E_U8, 3, 17, 1}, {M2_SP336E_U8, 5, 9, 1},
+    {M0_SP336E_U9, 3, 20, 1}, {M1_SP336E_U9, 3, 21, 1}, {M2_SP336E_U9, 5, 13, 1},
+    {TEST_POINT4, 4, 28, 0},  {TEST_POINT5, 4, 29, 0},  {TEST_POINT6, 4, 3, 0},
+    {TEST_POINT7, 5, 19, 0},
+};
+constexpr size_t kBoardPinCount = sizeof(kBoardPins) / sizeof(kBoardPins[0]);
+
+// All the board's pins set up together, as on the running board.
+class GpioBoardPinsTest : public GpioTest {
+protected:
+    void SetUp() override {
+        GpioTest::SetUp();
+        for (size_t i = 0; i < kBoardPinCount; ++i) drivers[i].Config(kBoardPins[i].word);
+    }
+    // Every pin is an output at its word's level; only number `toggled` shows the opposite one.
+    void ExpectLevels(size_t toggled = kBoardPinCount) {
+        for (size_t i = 0; i < kBoardPinCount; ++i) {
+            const BoardPin& p = kBoardPins[i];
+            EXPECT_TRUE(host::gpio::IsOutput(p.bank, p.pin)) << "GPIO" << p.bank << " pin " << p.pin;
+            EXPECT_EQ(host::gpio::PadLevel(p.bank, p.pin), i == toggled ? 1 - p.level : p.level)
+                << "GPIO" << p.bank << " pin " << p.pin;
+        }
+    }
+    GpioDrv drivers[kBoardPinCount];
 };
 
 TEST_F(GpioTest, HealthLedIsAnOutputDrivenHighAndToggles) {
@@ -35,6 +68,27 @@
     }
 }
 
+TEST_F(GpioBoardPinsTest, EachComesUpAtTheLevelOfItsWord) {
+    ExpectLevels();
+    // None shows the other level on the way there.
+    for (const auto& e : host::gpio::Trace()) {
+        for (const auto& p : kBoardPins) {
+            if (e.bank == p.bank && e.pin == p.pin) {
+                EXPECT_EQ(e.level, p.level) << "GPIO" << p.bank << " pin " << p.pin;
+            }
+        }
+    }
+}
+
+TEST_F(GpioBoardPinsTest, TogglingOneLeavesTheOthersAlone) {
+    for (size_t i = 0; i < kBoardPinCount; ++i) {
+        drivers[i].Toggle();
+        ExpectLevels(i);
+        drivers[i].Toggle();
+        ExpectLevels();
+    }
+}
+
 TEST_F(GpioTest, TheRecordInMemoryKeepsOnlyTheLatestChanges) {
     // The router toggles a test point for every message: what is kept of the changes must not grow
     // with the run.
@@ -52,10 +106,18 @@
     EXPECT_EQ(trace.back().level, host::gpio::PadLevel(4, 29));
 }
 
-TEST_F(GpioTest, ToggleFollowsTheOutputLatchNotThePad) {
-    // An input pin's pad can differ from its latch; Toggle reads the latch.
+TEST_F(GpioTest, SetClearWriteAndToggleDriveAnOutput) {
     GpioDrv tp;
     tp.Config(TEST_POINT5);  // output, low
+    // Twice each: a repeated call keeps the level.
+    for (int i = 0; i < 2; ++i) {
+        tp.Set();
+        EXPECT_EQ(host::gpio::PadLevel(4, 29), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        tp.Clear();
+        EXPECT_EQ(host::gpio::PadLevel(4, 29), 0);
+    }
     tp.Set();
     tp.Write(0);
     EXPECT_EQ(host::gpio::PadLevel(4, 29), 0);
@@ -65,7 +127,9 @@
     EXPECT_EQ(host::gpio::PadLevel(4, 29), 0);
     tp.Toggle();
     EXPECT_EQ(host::gpio::PadLevel(4, 29), 1);
+}
 
+TEST_F(GpioTest, AnInputReadsItsPadAndToggleDoesNotDriveIt) {
     GpioDrv in;
     in.Config(0x10000 | 0x503);  // GPIO4 pin 3 as an input
     EXPECT_FALSE(host::gpio::IsOutput(4, 3));
@@ -73,6 +137,15 @@
     EXPECT_EQ(in.Read(), 1u);
     host::gpio::SetInputLevel(4, 3, 0);
     EXPECT_EQ(in.Read(), 0u);
+    // Toggle turns only the latch over: each line level meets both latch values.
+    for (int line : {0, 0, 1, 1}) {
+        host::gpio::SetInputLevel(4, 3, line);
+        in.Toggle();
+        EXPECT_FALSE(host::gpio::IsOutput(4, 3));
+        EXPECT_EQ(host::gpio::PadLevel(4, 3), line);
+        EXPECT_EQ(in.Read(), (uint32_t)line);
+    }
+    EXPECT_TRUE(host::gpio::Trace().empty());
 }
 
 TEST_F(GpioTest, EachModuleIsEnabledOnce) {
@@ -82,6 +155,12 @@
     c.Config(M0_SP336E_U9);
     EXPECT_EQ(host::gpio::EnableCount(3), 1);
     EXPECT_EQ(host::gpio::EnableCount(5), 0);
+    GpioDrv d, e;
+    d.Config(M2_SP336E_U8);
+    e.Config(HEALTH_LED);
+    EXPECT_EQ(host::gpio::EnableCount(5), 1);
+    EXPECT_EQ(host::gpio::EnableCount(3), 1);
+    EXPECT_EQ(host::gpio::EnableCount(4), 0);
 }
 
 class GpioBadWordTest : public ::testing::TestWithParam<uint32_t> {};
@@ -98,7 +177,9 @@
         "FATAL ERROR: code= -20 module= \\.\\./gpiodrvapl file= \\.\\./gpiodrvapl line= 169");
 }
 
-// Port 0 and port 7 name no module; pin 32 and above do not exist.
-INSTANTIATE_TEST_SUITE_P(Words, GpioBadWordTest, ::testing::Values(0x8000Cu, 0x8070Cu, 0x80620u, 0x806FFu, 0x80000u));
+// Port 0 and ports 7 and above name no module; pin 32 and above do not exist. That holds for an
+// input and for an output driven low as well.
+INSTANTIATE_TEST_SUITE_P(Words, GpioBadWordTest,
+                         ::testing::Values(0x8000Cu, 0x8070Cu, 0x80620u, 0x806FFu, 0x80000u, 0x0u, 0x10620u, 0x8FF0Cu));
 
 }  // namespace
